When a level file is refused, the log detail often gives too little to repair the line. It gives a byte offset for a bad field, a range fault or a repeat, but not what was found or which cell it concerns. A short line does not list the absent numbers, and a right-length line without its CR is told it is "19 bytes, not 19". Make these details say what was found, where, and what was expected. Also hint when a file's length suggests that its carriage returns were lost. Fault kinds and accepted files must stay the same.

The detail string exists for the person who has to repair a level file, and today it stops one step short of being useful. The NotDecimal refusal says only "at byte" and a position. The OutOfRange and Repeated refusals add the value, but not the cell or, for a repeat, the place of the first occurrence. The reader of the log still has to open the file, count bytes and work out which tile is meant.

One message is plainly awkward. The check in parseLevelLine joins two conditions, the wrong size and the missing carriage return, under one text. If a size 3 line has the right 19 bytes but ends in 'x', the detail reads "the line is 19 bytes, not 19 ending in CR". I split the condition in two. The size branch keeps its text, and the second branch says "at byte 19, 'x' in place of CR". The size test still comes first, so back() is still not reached on an empty line.

The game layer logs lineFaultName together with the detail, so the detail is the right place for this information. New members in LevelLine would need a header change and would give callers something to format themselves. New fault kinds would disturb tests that compare faults. I therefore keep every LineFault as it is and enrich only the text, leaving the existing wording at the front wherever it still makes sense.

Showing a byte from the file needs some care, because a damaged file can hold anything. A raw carriage return or control byte would garble the log, and a zero byte would cut the text short when it is printed through c_str(). So shownByte names CR and LF, quotes printable ASCII, and gives any other byte by its numeric value. It converts through unsigned char, so a byte above 127 does not appear as a negative number on platforms where char is signed.

For the cell, I rely on the documented order of the format: numbers run column by column from the left, and each column runs from the bottom. The index of the field being read is out.numbers.size(), since only accepted numbers are stored. Dividing by n gives the column and the remainder gives the row. I count both from 1, because the messages already count bytes from 1, and I write "from the bottom" because a person would otherwise probably count rows from the top.

The repeat message needs to know where a number was read first, and the vector of bool called seen cannot tell. I replace it with readAt, which holds the byte position counted from 1, with 0 meaning that the number has not been read. Since positions start at 1, 0 is free as the marker and no second container is needed. The range check must still precede the look-up, because readAt also has just N·N entries, so the comment there stays with the new name.

Take the size 3 line "0,1,2,3,4,5,6,7,7," followed by CR. The second 7 starts at offset 16, so the detail today is "7 at byte 17". With the new code it is "7 at byte 17 for column 3, row 3 from the bottom, first at byte 15". If the last field were 9 instead, the detail would end in "not 0 to 8", which spares the reader from deriving the range from the board size.

The same readAt vector serves the count refusal after the loop. The line "00,01,02,03,04,05," plus CR has the right 19 bytes, and each field is in range and different, but there are only six of them. Today that gives "6 numbers, not 9"; the new text continues with ", without 6, 7, 8". The list cannot be empty there: the stored numbers are all different and fewer than N·N, so at least one entry of readAt is still 0.

The NotDecimal branch covers three situations, and at == start separates the missing digit from the missing comma. For "-1," at the start of a line the text becomes "at byte 1, '-' in place of a digit", followed by the cell. When digits run up to the carriage return, at equals end, and line[at] is then the carriage return itself, which is still inside the line. The message says "CR in place of a comma", with no read beyond the text.

The file length check deserves one hint of its own. A tool that turns CR LF into LF removes one byte per line, so a size 3 file shrinks from 2000 to 1900 bytes. The bare numbers do not suggest that cause. I add the hint only if the file is exactly kLevelCount bytes short and contains no carriage return at all. A file that merely lost its last five lines is also 1900 bytes long, but it still contains CR and keeps the plain message. The search runs only after the length has failed, so sound files do not pay for it.

I considered accepting LF-only files instead of explaining them, but the offsets in readLevelLine depend on the fixed line length, and the format asks for CR LF. Leniency there would change which files are accepted, which is a different decision. The line feed check likewise stays strict and only gains the byte that stands in the line feed's place. The helpers are called only on refusal paths, so reading a sound line builds no extra strings.

Tests should pin the details for the two size 3 lines above, for a right-length line without its CR, and for a field cut off by the carriage return. They should also cover a stray control byte, and two 1900-byte files, one without any CR and one cut short, since only the first gets the hint. The existing fault comparisons should hold, because the order of the checks does not move. Whether any test compares a whole detail string still has to be checked, as those texts do change.

@@ -11,6 +11,34 @@
 namespace sliding {
 
 namespace {
+
+// A byte as the log can carry it: CR and LF by name, a printable one in quotes, any other by its
+// value, so that no control byte of a damaged file reaches the log raw.
+std::string shownByte(char byte) {
+    if (byte == '\r') return "CR";
+    if (byte == '\n') return "LF";
+    if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+    return "byte value " + std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+// The cell that a line's number fills, its index counted from 0: column by column from the left,
+// each column from the bottom. Columns and rows count from 1 in the message, as bytes do.
+std::string shownCell(size_t index, int n) {
+    const size_t side = static_cast<size_t>(n);
+    return "column " + std::to_string(index / side + 1) + ", row " + std::to_string(index % side + 1) +
+           " from the bottom";
+}
+
+// The numbers a line leaves out, from the byte where each was read (0: not at all).
+std::string missingNumbers(const std::vector<size_t>& readAt) {
+    std::string list;
+    for (size_t number = 0; number < readAt.size(); ++number) {
+        if (readAt[number] != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
 
 LevelLine refused(LineFault fault, std::string detail) {
     LevelLine line;
@@ -43,13 +71,17 @@
     if (!isSize(n)) return refused(LineFault::BadSize, "size " + std::to_string(n));
     const size_t length = static_cast<size_t>(lineLength(n));
     // The length is tested first, so back() is not reached on an empty line.
-    if (line.size() != length || line.back() != '\r')
+    if (line.size() != length)
         return refused(LineFault::NoCrLf, "the line is " + std::to_string(line.size()) + " bytes, not " +
                                               std::to_string(length) + " ending in CR");
+    if (line.back() != '\r')
+        return refused(LineFault::NoCrLf, "at byte " + std::to_string(length) + ", " + shownByte(line.back()) +
+                                              " in place of CR");
     const int cells = n * n;
     LevelLine out;
     out.numbers.reserve(static_cast<size_t>(cells));
-    std::vector<bool> seen(static_cast<size_t>(cells), false);
+    // The byte, counted from 1, where each number was read; 0 while it has not been.
+    std::vector<size_t> readAt(static_cast<size_t>(cells), 0);
     const size_t end = length - 1;  // the carriage return
     size_t at = 0;
     while (at < end) {
@@ -60,24 +92,32 @@
         // Three cases end here: no digit at all, as in "-1,"; no comma before the carriage return;
         // and a byte other than a comma after the digits, as in "1234,", where 123 is read and the
         // 4 is in the comma's place. Offsets count from 0 in the code and from 1 in the message.
+        // `at` is at most end, the carriage return, so line[at] always is a byte to show.
         if (at == start || at >= end || line[at] != ',')
-            return refused(LineFault::NotDecimal, "at byte " + std::to_string(at + 1));
+            return refused(LineFault::NotDecimal, "at byte " + std::to_string(at + 1) + ", " + shownByte(line[at]) +
+                                                      " in place of a " + (at == start ? "digit" : "comma") +
+                                                      " for " + shownCell(out.numbers.size(), n));
         ++at;  // the comma
         // Once N·N different numbers in range are stored, a further one could only be out of range
         // or a repeat; testing the count first reports the surplus itself.
         if (static_cast<int>(out.numbers.size()) == cells)
             return refused(LineFault::FieldCount, "more than " + std::to_string(cells) + " numbers");
-        // Must come before the look-up in seen, which has just N·N entries.
+        // Must come before the look-up in readAt, which has just N·N entries.
         if (value >= cells)
-            return refused(LineFault::OutOfRange, std::to_string(value) + " at byte " + std::to_string(start + 1));
-        if (seen[static_cast<size_t>(value)])
-            return refused(LineFault::Repeated, std::to_string(value) + " at byte " + std::to_string(start + 1));
-        seen[static_cast<size_t>(value)] = true;
+            return refused(LineFault::OutOfRange, std::to_string(value) + " at byte " + std::to_string(start + 1) +
+                                                      " for " + shownCell(out.numbers.size(), n) + ", not 0 to " +
+                                                      std::to_string(cells - 1));
+        size_t& firstAt = readAt[static_cast<size_t>(value)];
+        if (firstAt != 0)
+            return refused(LineFault::Repeated, std::to_string(value) + " at byte " + std::to_string(start + 1) +
+                                                    " for " + shownCell(out.numbers.size(), n) +
+                                                    ", first at byte " + std::to_string(firstAt));
+        firstAt = start + 1;
         out.numbers.push_back(value);
     }
     if (static_cast<int>(out.numbers.size()) != cells)
         return refused(LineFault::FieldCount, std::to_string(out.numbers.size()) + " numbers, not " +
-                                                  std::to_string(cells));
+                                                  std::to_string(cells) + ", without " + missingNumbers(readAt));
     return out;
 }
 
@@ -86,16 +126,23 @@
     if (!isLevel(level)) return refused(LineFault::BadLevel, "level " + std::to_string(level));
     if (fileText.empty()) return refused(LineFault::MissingFile, levelFileName(n));
     const size_t expected = static_cast<size_t>(fileLength(n));
-    if (fileText.size() != expected)
-        return refused(LineFault::FileLength, std::to_string(fileText.size()) + " bytes, not " +
-                                                  std::to_string(expected));
+    if (fileText.size() != expected) {
+        std::string detail = std::to_string(fileText.size()) + " bytes, not " + std::to_string(expected);
+        // A tool that turns CR LF into LF takes one byte from each line. A file cut short by as
+        // many bytes still has carriage returns, so it does not get the hint.
+        if (fileText.size() + static_cast<size_t>(kLevelCount) == expected &&
+            fileText.find('\r') == std::string::npos)
+            detail += ", as if each line had lost its CR";
+        return refused(LineFault::FileLength, std::move(detail));
+    }
     const size_t length = static_cast<size_t>(lineLength(n));
     // A line takes length + 1 bytes with its line feed. For size 3 it is nine digits, nine commas
     // and a carriage return, 19 bytes, so level 2 starts at 20 · 1 = 20 and its line feed is at
     // 39. The file length checked above keeps that index inside the text.
     const size_t start = (length + 1) * static_cast<size_t>(level - 1);
     if (fileText[start + length] != '\n')
-        return refused(LineFault::NoCrLf, "no line feed after byte " + std::to_string(start + length));
+        return refused(LineFault::NoCrLf, "no line feed after byte " + std::to_string(start + length) + ", found " +
+                                              shownByte(fileText[start + length]));
     LevelLine line = parseLevelLine(fileText.substr(start, length), n);
     if (!line.ok()) line.detail = "line " + std::to_string(level) + ": " + line.detail;
     return line;
